The numbered names that stand in when a destination exists can be too long to create. If a name's extension takes up nearly all of the allowed length, the number pushes the result past the limit, or the part before the extension disappears. Folders whose file system takes only shorter names are not considered either. The search then reports a path that the download cannot open. A numbered name should stay within the usual limit, and a path found for a folder should also respect that folder's lower limit, partial file included. Where the extension leaves no room, cut the whole name from its end and put the number last. Ordinary names must keep their present results.

NumberedFileName splits a name at its extension, computes how many bytes remain for the stem under kMaxSaveNameBytes, cuts the stem to that room and joins stem, number and extension. When number and extension together reach the limit, room becomes 0. The stem is then empty, but the extension is still appended whole. Nothing bounds the sum, so the result can be longer than the 250 bytes that the constant promises.

A concrete name shows it: "a." followed by 248 times "x", which is exactly 250 bytes and therefore a name that ShortenFileName returns unchanged. Its extension, counted from the dot, is 249 bytes, and " (1)" is 4 more. Today the room is 0 and the result is " (1)." followed by the 248 "x", 253 bytes in all. The "a" is gone, the name starts with a space, and with ".part" behind it the partial file would need 258 bytes, more than the 255 that common file systems accept.

FreeNumberedPath makes this worse, because it cannot notice. Its occupied lambda asks lstat and treats any failure as "nothing there". A name that is too long also makes lstat fail, so an impossible candidate looks free and is returned as the first choice. The download jobs use that path as their local file name, and the panel uses it when the user chooses to keep both files, so the failure would only appear later, when the partial file is to be created.

There is a milder form of the same fault. With a stem of one two-byte character and an extension of 245 bytes, the room for the stem under " (1)" is 1 byte. CutUtf8 rightly refuses to split the character and returns an empty string, so the result fits in 249 bytes but again consists of a number and an extension only. The test for "no room" therefore has to look at the stem after the cut, and not just at the byte counts.

ShortenFileName already has the right policy for both forms. When the extension fills the limit, or when the cut stem is empty, it gives up on keeping the extension and cuts the whole name from its end. I want the numbered names to follow that rule with the number placed last, since a number that is cut off would be useless. Rather than write the rule a second time, I move it into one helper, FitName, that takes the text to insert before the extension. ShortenFileName passes an empty text, and the numbered names pass " (n)".

With FitName the first example comes out as follows. The room after the number is 246 bytes, the extension of 249 does not fit into it, and so the whole name is cut to "a." and 244 times "x", followed by " (1)". That is 250 bytes, and the partial file beside it needs 255. For the two-byte stem, the extension of 245 is below 246, but the stem is empty after the cut, so the 247-byte name is cut to 246 bytes and the number follows, again 250 in all.

The second cause is the limit itself. The constant assumes that a file system takes names of 255 bytes, yet some take less, for example encrypting ones that store a longer form of each name. Suppose a folder allows 143 bytes and already contains a file named 136 times "a" plus ".zip", 140 bytes. Today " (1)" makes that 144 bytes, well under 250 and so left uncut, but the folder cannot hold it. lstat fails, and the candidate is reported as free.

So FreeNumberedPath should ask the folder. A helper, MaxNameBytesIn, calls pathconf with _PC_NAME_MAX, subtracts the length of the partial file's suffix and takes the smaller of that and kMaxSaveNameBytes. In the 143-byte folder the bound becomes 138, the stem is cut to 130 bytes, and the name is 130 times "a", " (1)" and ".zip". Its partial file has exactly 143 bytes. I take the suffix length from PartialFileName with an empty name, so that the rule for the suffix stays in one place.

I considered treating a "name too long" failure in occupied as "taken" and letting the search go on. That does not help: a higher number never makes the name shorter, so the loop would run on without finding anything. The length has to be right before the candidate is checked, and for that reason the bound is computed once, ahead of the loop, and lstat keeps its present meaning.

pathconf can return -1, either because there is no limit or because the folder cannot be examined, for example when it does not exist yet. In that case the helper falls back to kMaxSaveNameBytes, which is the bound used today. It does the same if a reported limit would not even cover the suffix, since no sensible name could result. A path without a slash has an empty folder string, which pathconf would reject, so the helper asks about "." instead. Where the limit is 255 the bound is again 250.

NumberedFileName has no folder to ask, so it keeps its signature and the fixed limit, and only FreeNumberedPath applies the folder's bound. Names that fit keep their results: "setup.exe" with 1 is still "setup (1).exe", and "README" with 12 is still "README (12)". ShortenFileName also answers as before, because with an empty insertion FitName takes the same decisions as its present body. The search still ends, since the number is never cut and each n therefore gives a different name.

A test should pin down the 250-byte name with the 249-byte extension, checking the exact result and its length, and the two-byte stem, checking that the character survives at the front. Repeating the first case through FreeNumberedPath in a temporary folder would show that the partial file can really be created there. The lower limit is harder to cover, because an ordinary test folder probably allows 255 bytes. A test can at least compare the length of the returned name plus ".part" with what pathconf reports for its folder.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 #include <unicode/uchar.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <string_view>
@@ -78,6 +79,19 @@
   return ShortenFileName(name);
 }
 
+// The longest file name, in bytes, to make in `folder` (it ends with "/", or
+// is empty for the working folder): kMaxSaveNameBytes, or less where the
+// folder's file system takes only shorter names, so that NAME.part fits there
+// too.
+size_t MaxNameBytesIn(const std::string& folder) {
+  const size_t part_size = PartialFileName(std::string()).size();
+  // -1: there is no limit, or the system cannot tell it (say, the folder does
+  // not exist yet).
+  const long limit = ::pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+  if (limit < 0 || static_cast<size_t>(limit) <= part_size) return kMaxSaveNameBytes;
+  return std::min(kMaxSaveNameBytes, static_cast<size_t>(limit) - part_size);
+}
+
 // Where the extension begins (its "."), or npos.
 size_t ExtensionStart(const std::string& name) {
   const size_t dot = name.rfind('.');
@@ -93,16 +107,32 @@
   return s.substr(0, end);
 }
 
+// `name` with `insert` put before its extension, cut to `max_bytes` bytes in
+// all. The part before the extension is cut from its end; when the extension
+// leaves no room for any of that part, the whole name is cut from its end and
+// `insert` comes last. `insert` itself is never cut.
+std::string FitName(const std::string& name, const std::string& insert, size_t max_bytes) {
+  const size_t room = max_bytes > insert.size() ? max_bytes - insert.size() : 0;
+  const size_t dot = ExtensionStart(name);
+  if (dot != std::string::npos) {
+    const size_t ext_size = name.size() - dot;
+    // Empty too when the first character alone is longer than what is left.
+    const std::string stem = ext_size < room ? CutUtf8(name.substr(0, dot), room - ext_size) : std::string();
+    if (!stem.empty()) return stem + insert + name.substr(dot);
+  }
+  return CutUtf8(name, room) + insert;
+}
+
+// NumberedFileName with a limit of `max_bytes`.
+std::string NumberedNameWithin(const std::string& name, int n, size_t max_bytes) {
+  return FitName(name, " (" + std::to_string(n) + ")", max_bytes);
+}
+
 }  // namespace
 
 std::string ShortenFileName(const std::string& name, size_t max_bytes) {
   if (name.size() <= max_bytes) return name;
-  const size_t dot = ExtensionStart(name);
-  const size_t ext_size = dot == std::string::npos ? 0 : name.size() - dot;
-  if (dot == std::string::npos || ext_size >= max_bytes) return CutUtf8(name, max_bytes);
-  const std::string stem = CutUtf8(name.substr(0, dot), max_bytes - ext_size);
-  if (stem.empty()) return CutUtf8(name, max_bytes);
-  return stem + name.substr(dot);
+  return FitName(name, std::string(), max_bytes);
 }
 
 std::string SaveFileNameFromUrl(const std::string& url, const std::string& caption) {
@@ -123,25 +153,24 @@
 }
 
 std::string NumberedFileName(const std::string& name, int n) {
-  const size_t dot = ExtensionStart(name);
-  const std::string ext = dot == std::string::npos ? std::string() : name.substr(dot);
-  const std::string number = " (" + std::to_string(n) + ")";
-  const std::string stem = name.substr(0, name.size() - ext.size());
-  const size_t room = kMaxSaveNameBytes > number.size() + ext.size() ? kMaxSaveNameBytes - number.size() - ext.size() : 0;
-  return CutUtf8(stem, room) + number + ext;
+  return NumberedNameWithin(name, n, kMaxSaveNameBytes);
 }
 
 std::string FreeNumberedPath(const std::string& path, const std::function<bool(const std::string&)>& taken) {
   const size_t slash = path.rfind('/');
   const std::string folder = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
   const std::string name = path.substr(folder.size());
+  // Kept to before the search: lstat fails for a name that is too long, which
+  // would pass for a free one.
+  const size_t max_bytes = MaxNameBytesIn(folder);
   const auto occupied = [](const std::string& p) {
     struct stat st {};
     return ::lstat(p.c_str(), &st) == 0;
   };
-  // Ends: the folder holds finitely many entries.
+  // Ends: the folder holds finitely many entries, and every n gives another
+  // name, since the number is never cut.
   for (int n = 1;; ++n) {
-    std::string candidate = folder + NumberedFileName(name, n);
+    std::string candidate = folder + NumberedNameWithin(name, n, max_bytes);
     if (!occupied(candidate) && !occupied(PartialFileName(candidate)) && !(taken && taken(candidate)))
       return candidate;
   }
